With debug output on, a UDP message worker stays busy after the host's callback returns, because it writes the message log file before it can take another message. A slow disk or network folder therefore ties up workers, and a datagram that arrives while all of them are busy is lost. Logging should not keep a worker from its next message, unless a large backlog of unwritten logs has built up, which must stay bounded. Stopping the service must still leave the logs written, with the same text. A log's file name and date should follow the moment the callback returned.

When a worker's callback returns, `Work` takes the mutex again, erases the handle from `Live` and, if `Logging` is set, moves the collected text out of `w.Log`. It then unlocks, calls `WriteMessageLog`, locks again, and only after that pushes itself onto `Idle`. The worker is therefore unavailable for the callback's time plus the time it takes to append to a file and set its modification date.

That matters because the service has a fixed number of workers and drops a datagram that arrives while all of them are busy. That rule is documented and I am keeping it. But "busy" should mean that the host is working on a message, not that a file in `DebugDir` is slow to open. `OutputDebug` defaults to true, so this is the normal configuration rather than a rare diagnostic one.

Take a service with one worker. Message "PING" arrives from 192.168.1.10, the host answers "PONG" and its callback returns. Under the present lines the worker now enters `WriteMessageLog`, and if that takes 300 ms, a second datagram arriving 100 ms into it finds no idle worker and is lost. Under the new lines the worker queues a record and goes straight to `Idle.push_back`, so the second datagram is served while the first log is still being written.

The simplest idea is to push the worker onto `Idle` before it writes. That does not work: the worker's thread would still be inside the file call, so a message assigned to it would merely wait there. The file work has to move to another thread. One writer thread for the whole service is enough, since these logs are diagnostics and their latency is unimportant.

I also want the laying out of the text to move. Today the "Receive data" and "Send data" blocks are concatenated into `w.Log` while the mutex is held, both in `Work` and in `PostOnlineMessageResponse`. If the worker keeps a small record instead (sender, time received, message, and the answers with their times), the writer can build the lines without holding any lock. The answer's text is still copied under the mutex, which is unavoidable because the record belongs to the worker while the callback runs.

The file contents must not change. Today each block ends with two line ends, and `WriteMessageLog` cuts the final one because `WriteLog` adds its own. The new layout ends the received message with one line end and starts each answer with another. For "PING" and "PONG" both versions pass `WriteLog` the IP and port line, an empty line, the time line, "PING", an empty line, the second time line, "PONG" and one line end. With no answer, both stop after "PING" and one line end. The times are still captured when the events happen, so `TimeLine` has to take a time instead of reading the clock.

Order within a file is easy to preserve. The file name contains the worker's number, so only one worker's messages go into any given file, and that worker finishes them one after another. A first-in, first-out queue with a single consumer keeps that sequence. A pool of writers would need extra care here for no real benefit.

Deferring the write raises a question about the date. `WriteMessageLog` currently calls `platform::Now()` for both the day in the name and the modification time. If a callback returns at 23:59:59.900 on 5 March 2024 and the writer reaches the record just after midnight, reading the clock at that point would put the log in the 20240306 file. I therefore stamp the record when the callback has returned and use that stamp for both, which gives 20240305.

An unbounded queue would replace lost datagrams with growing memory if the disk stalls. I cap it at four times `kMaxWorkers`, which is 128 records. A worker that finds the queue full waits for room before it becomes idle, so under a long stall the service falls back to the behaviour it has now. Discarding records at the limit would be simpler, but today's code keeps every log it can write, and I do not want to weaken that.

Shutdown needs the most care. At present, joining a worker also waits for its log file. In the new design the destructor joins the workers first, then marks the queue closed, wakes the writer and joins it. The writer leaves its loop only when the queue is empty, so the queued records are handed to `WriteMessageLog` before the destructor returns. The order matters: if the queue closed earlier, the workers still finishing would write their records themselves, possibly ahead of older ones still queued. A worker waiting for room cannot deadlock, because the writer keeps draining until after those joins.

The special case is a callback that stops its own service. Its thread is detached and continues after the destructor has finished, by which time the writer is gone. When that callback returns, `QueueLog` sees `LogsClosed` and the worker writes the record itself, just as it does today. Nothing is left in the queue at that point, so its log still follows any earlier ones in the same file.

I start the writer with the first record, so a service without debug output never gets the extra thread. Starting a thread can fail, and so can growing the queue. In both cases the worker falls back to writing the record itself, which is slower but loses nothing. The writer can capture a plain `this`, because the destructor joins it while still holding the state. If it shared ownership, the extra reference would add nothing, since the thread has ended before the destructor lets go of the state.

`WriteMessageLog` keeps its policy of silently skipping a log that cannot be written. Its `try` block now covers the layout as well, so running out of memory there costs one log entry instead of escaping the thread function.

A test should send several messages with debug output on, stop the service and then read the files immediately, checking that each message and answer is there in order with unchanged text. A second test should stop the service from inside the callback and wait for that message's log to appear. The main improvement is harder to pin down without a way to slow the file system, but a single-worker service whose log target blocks on opening, such as a named pipe with no reader on Linux, should probably show the second message being served while the first log is stuck.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -22,15 +23,34 @@
 
 constexpr int kReceiveSliceMs = 200;  // how often the listener looks at `stopping`
 constexpr size_t kMaxDatagram = 65536;
+// Message logs that may wait to be written; a worker that finds so many
+// waits for room before it takes its next message.
+constexpr size_t kMaxPendingLogs = 4 * TVKSDKComOnlineMessage::kMaxWorkers;
 
 std::u16string Text(const std::string& ascii) { return CodePageBytesToString(
     reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size(), 0); }
 
-std::u16string TimeLine(const char* what) {
-  return Text("[" + FormatTimeMs(platform::Now()) + "] " + what);
+std::u16string TimeLine(const platform::LocalTime& time, const char* what) {
+  return Text("[" + FormatTimeMs(time) + "] " + what);
 }
 
 }  // namespace
+
+// What the message log tells of one served message. The worker and Post only
+// record it; it is laid out as text when it is written.
+struct TVKUdpMessageLog {
+  struct Answer {
+    platform::LocalTime Time;
+    std::u16string Text;
+  };
+  uint32_t Number = 0;           // the worker that served the message
+  uint32_t PeerAddr = 0;
+  uint16_t PeerPort = 0;
+  platform::LocalTime Received;  // when the worker took the message up
+  std::u16string Message;
+  std::vector<Answer> Answers;   // in the order they were posted
+  platform::LocalTime Finished;  // when the callback had returned; dates the file
+};
 
 // One worker: a thread that serves one message at a time. Its number names
 // its message log file.
@@ -44,7 +64,7 @@
   uint16_t PeerPort = 0;
   TVKBytes Message;
   bool Logging = false;     // OutputDebug when the worker was made
-  std::u16string Log;       // lines collected for the message log
+  TVKUdpMessageLog Log;     // the record of the message being served, when Logging
   std::condition_variable Wake;
 };
 
@@ -62,10 +82,20 @@
   std::map<uintptr_t, TVKUdpWorker*> Live;  // handles whose callback runs; guarded by M
   uintptr_t LastHandle = 0;
 
+  // Finished records wait here for the one thread that writes the log files,
+  // so that a worker is free again without waiting for a file.
+  std::deque<TVKUdpMessageLog> Logs;  // in the order they were queued; guarded by M
+  bool LogsClosed = false;            // nothing more may be queued; guarded by M
+  std::condition_variable LogWake;    // a record was queued, or LogsClosed was set
+  std::condition_variable LogRoom;    // a record was taken from the queue
+  std::thread LogThread;              // started with the first record
+
   void Listen();
   void Take(uint32_t addr, uint16_t port, const uint8_t* data, size_t size);
   void Work(TVKUdpWorker& w);
-  static void WriteMessageLog(uint32_t number, uint32_t addr, std::u16string lines);
+  void QueueLog(TVKUdpWorker& w, std::unique_lock<std::mutex>& lock);
+  void WriteLogs();
+  static void WriteMessageLog(const TVKUdpMessageLog& log);
 };
 
 void TVKSDKComOnlineMessage::State::Listen() {
@@ -114,9 +144,11 @@
     const uintptr_t handle = w.Handle;
     const std::u16string text = CodePageBytesToString(w.Message, 0);
     if (w.Logging) {
-      const std::u16string nl = u"\r\n";
-      w.Log += Text("IP:" + FormatDottedIPv4(w.PeerAddr) + "    Port:" + std::to_string(w.PeerPort)) + nl + nl +
-               TimeLine(">>>>>>Receive data<<<<<<") + nl + text + nl + nl;
+      w.Log.Number = w.Number;
+      w.Log.PeerAddr = w.PeerAddr;
+      w.Log.PeerPort = w.PeerPort;
+      w.Log.Received = platform::Now();
+      w.Log.Message = text;
     }
     lock.unlock();
     try {
@@ -130,29 +162,67 @@
     }
     lock.lock();
     Live.erase(handle);
-    if (w.Logging && !w.Log.empty()) {
-      std::u16string lines = std::move(w.Log);
-      w.Log.clear();
-      const uint32_t addr = w.PeerAddr;
-      lock.unlock();
-      WriteMessageLog(w.Number, addr, std::move(lines));
-      lock.lock();
-    }
+    if (w.Logging) QueueLog(w, lock);
     if (!w.Terminated) Idle.push_back(&w);
   }
 }
 
-// Appends the lines to <DebugDir>/<sender>_<yyyymmdd>_message_<worker>.txt
-// and dates the file now; a log that cannot be written is skipped.
-void TVKSDKComOnlineMessage::State::WriteMessageLog(uint32_t number, uint32_t addr, std::u16string lines) {
+// Hands the worker's finished record to the log writer, waiting for room
+// while kMaxPendingLogs records are queued. The worker writes the record
+// itself when no writer can take it: the callback has stopped its own
+// service, or the thread or the queue could not get its memory.
+void TVKSDKComOnlineMessage::State::QueueLog(TVKUdpWorker& w, std::unique_lock<std::mutex>& lock) {
+  TVKUdpMessageLog log = std::move(w.Log);
+  w.Log = TVKUdpMessageLog();
+  log.Finished = platform::Now();
+  LogRoom.wait(lock, [&] { return LogsClosed || Logs.size() < kMaxPendingLogs; });
+  if (!LogsClosed) {
+    try {
+      if (!LogThread.joinable()) LogThread = std::thread([this] { WriteLogs(); });
+      Logs.push_back(std::move(log));
+      LogWake.notify_one();
+      return;
+    } catch (...) {
+    }
+  }
+  lock.unlock();
+  WriteMessageLog(log);
+  lock.lock();
+}
+
+// The log writer's thread: writes the queued records one by one, and ends
+// when the queue is closed and empty.
+void TVKSDKComOnlineMessage::State::WriteLogs() {
+  std::unique_lock<std::mutex> lock(M);
+  while (true) {
+    LogWake.wait(lock, [&] { return LogsClosed || !Logs.empty(); });
+    if (Logs.empty()) return;
+    const TVKUdpMessageLog log = std::move(Logs.front());
+    Logs.pop_front();
+    LogRoom.notify_one();
+    lock.unlock();
+    WriteMessageLog(log);
+    lock.lock();
+  }
+}
+
+// Appends the record to <DebugDir>/<sender>_<yyyymmdd>_message_<worker>.txt
+// and dates the file when the callback had returned, which is also the day in
+// its name; a log that cannot be written is skipped.
+void TVKSDKComOnlineMessage::State::WriteMessageLog(const TVKUdpMessageLog& log) {
   try {
-    const platform::LocalTime now = platform::Now();
+    const std::u16string nl = u"\r\n";
+    const std::string sender = FormatDottedIPv4(log.PeerAddr);
+    std::u16string lines = Text("IP:" + sender + "    Port:" + std::to_string(log.PeerPort)) + nl + nl +
+                           TimeLine(log.Received, ">>>>>>Receive data<<<<<<") + nl + log.Message + nl;
+    for (const TVKUdpMessageLog::Answer& a : log.Answers) {
+      lines += nl + TimeLine(a.Time, ">>>>>>Send data<<<<<<") + nl + a.Text + nl;
+    }
     const std::filesystem::path file =
         std::filesystem::path(SysParams().DebugDir) /
-        Text(FormatDottedIPv4(addr) + "_" + FormatDate8(now) + "_message_" + std::to_string(number) + ".txt");
-    if (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, u"\r\n") == 0) lines.resize(lines.size() - 2);
+        Text(sender + "_" + FormatDate8(log.Finished) + "_message_" + std::to_string(log.Number) + ".txt");
     vk::WriteLog(lines, file.u16string());  // adds the last line end
-    platform::SetFileModTime(file, platform::ToDateTime(now));
+    platform::SetFileModTime(file, platform::ToDateTime(log.Finished));
   } catch (...) {
   }
 }
@@ -197,6 +267,15 @@
         t->join();
       }
     }
+    // The joined workers have queued their last records. The writer writes
+    // what is queued and ends; a callback that stopped its own service finds
+    // the queue closed afterwards, and its worker writes that record itself.
+    {
+      std::lock_guard<std::mutex> lock(s->M);
+      s->LogsClosed = true;
+    }
+    s->LogWake.notify_one();
+    if (s->LogThread.joinable()) s->LogThread.join();
   } catch (...) {
   }
 }
@@ -211,7 +290,7 @@
     if (it == s_->Live.end()) return false;
     TVKUdpWorker& w = *it->second;
     if (w.Logging) {
-      w.Log += TimeLine(">>>>>>Send data<<<<<<") + u"\r\n" + std::u16string(text) + u"\r\n\r\n";
+      w.Log.Answers.push_back({platform::Now(), std::u16string(text)});
     }
     addr = w.PeerAddr;
     port = w.PeerPort;
